The verdict tests leave parts of the arrest rules unproven. No losing arrest has the financier or the supplier as its only mistake, so a verdict that ignored either choice would still pass. The rating inside the winning message is checked for day 17 alone. An arrest after a lost mission is not tried, nor is a wrong arrest after a won one. Please cover a wrong name and a missing name in each of the four choices, an arrest naming nobody, the winning message on several days, and those late arrests. A failing case should say which arrest or day it was.

The losing test runs three arrests: {20, 30, 40, 51}, {20, 20, 20, 20} and {-1, 30, 40, 50}. The cell is 20, 30, 40 and 50, in the order planner, financier, supplier, attacker. The first arrest is wrong only in the attacker and the third only in the planner. The second is wrong in three choices at once, so it cannot show that any single one of them counts.

That matters because the rule is a conjunction of four comparisons. Suppose the verdict forgot to compare the financier. All three present arrests would still lose: 51 is not the attacker, 20 is neither the supplier nor the attacker, and -1 is not the planner. The same holds if it forgot the supplier. With {20, 31, 40, 50} in the list, a verdict that skips the financier would count the arrest as a win, and the expected four events starting with the innocent man text would not be there. {20, 30, 41, 50} does the same for the supplier.

I therefore list one wrong name per choice and one -1 per choice, and keep {20, 20, 20, 20}. I add {-1, -1, -1, -1} as the arrest that names nobody. I could generate the list by looping over the positions, but ten literal rows are easier to check by eye than index arithmetic, and each row is one arrest a player could make. The three present arrests all stay in the list.

The winning message has a similar gap. The present winning test sets game_.day to 17 and makes one arrest, so a message with the rating of that day written into it would pass. RatingForDay is tested for many days, but only as a function on its own. What needs pinning is that the message uses the current day. I choose day 1, days 36 and 37 and kLastDay, which is 41. Day 36 must end the message with B2 and day 37 with C1, so two neighbouring days give different texts. Day 41 must also give C1.

For those days I compare only the last two characters of the message, because the rating closes the text and the wording is already the business of the day 17 test. Repeating the whole congratulation four times would mean more places to change if the wording changes. I also compare the day stored in the message event with the day of the arrest, since events appended through the game state are stamped with its current day. The check that exactly two events are logged comes first, so that reading the second one is safe.

The third gap is the arrest that comes too late. ArrestVerdict promises to return false and do nothing when the mission is already over. At present only a repeat of the right arrest after a win is tried. After a win I now also try {20, 30, 40, 51}, which must not append a loss; the existing check that the log still has two events covers both attempts. After each loss I try the right names. That call must return false, leave the logged texts equal to those of the loss, and leave the phase at kMissionOver. A verdict that let the player correct a lost arrest would fail there.

Both looping tests reuse one game, so every round has to clear the event log and set the phase back to kPlaying. The losing loop does this inline today. Since a second test now needs the same two steps, I move them into a small fixture helper, with the explanation beside it. Constructing a new fixture per arrest would also isolate the rounds, but it would need a separate test body or a parameterised suite for what is a short table.

With ten arrests in one loop, a failure message that shows only the mismatching text is hard to place. I add a SCOPED_TRACE to each loop, printing the four named persons in one and the day in the other. The call has to be written ::testing::PrintToString, because inside morvane the plain name testing finds the project's own namespace, which holds ModelTest.

I leave one case out on purpose: the four right persons named in the wrong roles. The contract says the mission is won when all four are the cell, and that does not settle whether the order matters, so it still has to be checked before a test fixes either answer. The opening comment also needs a correction, since it says the rating is tested once more inside the winning message, and that becomes several days.

@@ -1,8 +1,8 @@
 /*
  * Checks how an arrest ends the mission, against a cell made of actors 20, 30, 40 and 50. The
  * arrest tests call ArrestVerdict, then read the outcome from the order of the logged events and
- * from the game's phase. The rating by day is tested on its own and then once more inside the
- * winning message.
+ * from the game's phase. The rating by day is tested on its own and then inside the winning
+ * message of several days.
  */
 #include "game/verdict.h"
 
@@ -21,6 +21,12 @@
     for (const Event& e : game_.log.events) texts.emplace_back(e.text.View());
     return texts;
   }
+  // A verdict leaves the game in kMissionOver with its events logged. A test whose rounds share
+  // one game puts both back before each arrest.
+  void PlayAgain() {
+    ClearEvents(game_.log);
+    game_.phase = GamePhase::kPlaying;
+  }
 };
 
 TEST_F(VerdictTest, RatingsByDay) {
@@ -35,6 +41,25 @@
   for (const auto& c : cases) EXPECT_EQ(RatingForDay(c.day), c.rating) << c.day;
 }
 
+TEST_F(VerdictTest, WinningMessageFollowsTheDay) {
+  // The first day, both sides of the boundary between B2 and C1, and the last day of play.
+  struct Case {
+    std::int32_t day;
+    std::u16string_view rating;
+  } cases[] = {{1, u"A1"}, {36, u"B2"}, {37, u"C1"}, {kLastDay, u"C1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    PlayAgain();
+    game_.day = c.day;
+    ASSERT_TRUE(ArrestVerdict(game_, {20, 30, 40, 50}));
+    ASSERT_EQ(game_.log.events.size(), 2u);
+    const Event& message = game_.log.events[1];
+    std::u16string_view text = message.text.View();
+    EXPECT_EQ(text.substr(text.size() - 2), c.rating);
+    EXPECT_EQ(message.day, c.day);
+  }
+}
+
 TEST_F(VerdictTest, AllFourRightWinsWithTheRatingOfTheDay) {
   game_.day = 17;
   ASSERT_TRUE(ArrestVerdict(game_, {20, 30, 40, 50}));
@@ -46,20 +71,22 @@
   EXPECT_EQ(game_.log.events[0].actor, 0);
   EXPECT_EQ(game_.phase, GamePhase::kMissionOver);
 
-  // A second arrest does nothing at all.
+  // A second arrest does nothing at all, whether it names the cell or not.
+  EXPECT_FALSE(ArrestVerdict(game_, {20, 30, 40, 51}));
   EXPECT_FALSE(ArrestVerdict(game_, {20, 30, 40, 50}));
   EXPECT_EQ(game_.log.events.size(), 2u);
 }
 
 TEST_F(VerdictTest, AnyWrongOrMissingNameLoses) {
-  // One wrong name out of four, one member named four times, and a choice left at -1 must each
-  // lose.
-  for (ArrestSelections named : {ArrestSelections{20, 30, 40, 51}, ArrestSelections{20, 20, 20, 20},
-                                 ArrestSelections{-1, 30, 40, 50}}) {
-    // The rounds share one game, and a verdict leaves it in kMissionOver with its events logged,
-    // so both are put back before the next arrest.
-    ClearEvents(game_.log);
-    game_.phase = GamePhase::kPlaying;
+  // A wrong name in each of the four choices, each choice left at -1, one member named four
+  // times, and nobody named at all must each lose.
+  const ArrestSelections losing[] = {
+      {21, 30, 40, 50}, {20, 31, 40, 50}, {20, 30, 41, 50}, {20, 30, 40, 51},
+      {-1, 30, 40, 50}, {20, -1, 40, 50}, {20, 30, -1, 50}, {20, 30, 40, -1},
+      {20, 20, 20, 20}, {-1, -1, -1, -1}};
+  for (const ArrestSelections& named : losing) {
+    SCOPED_TRACE(::testing::PrintToString(named));
+    PlayAgain();
     ASSERT_TRUE(ArrestVerdict(game_, named));
     auto texts = Texts();
     ASSERT_EQ(texts.size(), 4u);
@@ -71,6 +98,11 @@
     EXPECT_EQ(game_.log.events[1].actor, -1);
     EXPECT_EQ(texts[3].substr(0, 28), u"You failed to foil the plot.");
     EXPECT_EQ(game_.phase, GamePhase::kMissionOver);
+
+    // Once the mission is lost, the right names come too late and change nothing.
+    EXPECT_FALSE(ArrestVerdict(game_, {20, 30, 40, 50}));
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(game_.phase, GamePhase::kMissionOver);
   }
 }
 
